Scheduled-task drafts are lost over small flaws in the model's answer. If the title is null, the confidence is a word such as "high", or the description is a list, the chat user gets no draft, even though the answer says clearly what to run and when. The same happens when the schedule type is "Daily" or has spaces around it. An unreadable title, prompt, description, time zone, rule, confidence or reason should count as left out, and the type's letter case and outer spaces should not matter. An unreadable create flag, schedule type or schedule must still give no draft.

The model's answer goes through `rec::from_json` once, inside the `try` of `ask_model`. If that call returns false for any reason, the function returns `std::nullopt`, and the caller's check on `!answer` turns that into an empty result. The read is therefore all or nothing: a flaw in a field that hardly matters counts as much as a flaw in the schedule.

That is harsher than the record intends. `ScheduledTaskDraftModelAnswer` gives each field a default, and its declaration says that title and prompt may be missing because the detector then takes them from the user's message. It also reads scalars leniently, since models write numbers and flags as texts. However, a default applies only when the key is absent. A model that has nothing to say about a field often writes null instead of omitting the key, and for a plain `std::string` member null is probably a type issue, because only optional members are documented as accepting it.

Take an answer with `should_create` true, `title` null, `prompt` "汇总昨天的销售数据", `schedule_type` "daily", `schedule` {"time": "10:00"} and `confidence` "high". Under the present lines `from_json` reports issues for `title` and `confidence`, `ask_model` returns `std::nullopt`, and the user gets nothing. With the new code, those two keys are taken out and the answer is read again. The record then has an empty title, a confidence of 0.0, and the prompt, type and schedule as the model sent them. The detector goes on with that and should take the title from the message.

The second weakness is the comparison with `kScheduleTypes`. It is an exact match against "once", "daily", "weekly" and "monthly", so "Daily" or " weekly " ends in `std::nullopt` although the meaning is plain. If I trim and lower-case `answer->schedule_type` in place before the comparison, "Daily" becomes "daily" and is found. "hourly" stays "hourly" and is still refused, and so is an empty type. I write the result back into the answer instead of keeping a separate variable, because `normalize_schedule` and `build_rrule` branch on these exact names and must receive the same spelling that passed the check.

Not every field may be dropped. `should_create`, `schedule_type` and `schedule` decide whether a task exists and when it runs. Their defaults are false, "daily" and an empty object, so dropping an unreadable `schedule` such as the plain text "10:00" could silently give the user a daily task at another hour. No draft is better than a wrong time. The list of replaceable fields therefore holds only `title`, `prompt`, `description`, `timezone`, `rrule`, `confidence` and `reason`. For these, a missing value either has a substitute or merely leaves a remark out.

To decide which fields are unreadable, I use the issues that the failed read already collects. Each `rec::ValidationIssue` carries a `loc`, an array of keys, so a problem with a top-level field is located at an array holding just that field's name. The alternative is to check JSON types by hand before reading, for example testing that `title` is a string. That would repeat the record's rules in this file, and it would be awkward for `confidence`, where the text "0.9" is acceptable and "high" is not. Removing null keys up front would be shorter, but it would miss the list in `description` and the word in `confidence`.

Making the members optional in the record would also solve the null case, but it changes the schema header and still leaves wrong types fatal. The repair belongs next to the read, so I move the reading into `read_answer` and leave `ask_model` with the model call. `read_answer` is still called inside the `try`, so a `std::exception` thrown while reading still means no draft, and the comment above the `try` stays correct.

Two details of the second read matter. The first read has to work on the answer without moving out of it, because the values are needed again, so only the second one uses `std::move`. The second read also fills a fresh record, since the failed one may have set some members already. If any issue lies at a location that is not in the list, `drop_replaceable_fields` returns false and there is no second read. An answer that passes the first read is returned at once, so well-formed answers give the same record as before.

`std::find` is already used here without `<algorithm>` being included directly. Since I add `std::find_if` and a `std::array`, I include both headers. The comment at the top of the file should also state the new rule, because it describes how the answer is validated and completed.

Tests should feed the example answer above and expect a draft with the model's prompt, the "daily" type and a confidence of 0.0. Another case should send a list as `description` and expect a draft without one. "Daily" and " weekly " should come back as "daily" and "weekly". On the refusing side, a text as `schedule`, null as `schedule_type`, and "hourly" should each still give no draft, and so should an answer where a null title comes together with a broken schedule.

@@ -1,12 +1,15 @@
 /*
  * Turns a chat message into an editable draft of a scheduled task by asking the agent's model for
  * a JSON answer. The agent is checked first, then the model is asked, and its answer is validated
- * and completed field by field with values from the message or the user's time zone. An unusable
+ * and completed field by field with values from the message or the user's time zone. A field that
+ * does not decide whether or when the task runs counts as missing when it is unreadable. An unusable
  * agent, a failed model call or an answer that cannot be scheduled all end in an empty result, so
  * the caller cannot tell them apart. The draft is only returned; no task is created here.
  */
 #include "app/scheduled_tasks/draft.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/agents/resource_scope.h"
@@ -63,6 +66,42 @@
 bool is_title_edge(char32_t c) { return text::is_space(c) || c == U'，' || c == U',' || c == U'。'; }
 
 std::string trimmed(const std::string& value) { return text::trim(value); }
+
+// The answer's fields that a draft can do without. should_create, schedule_type and schedule are
+// left out on purpose: their defaults would turn an unreadable plan into a task at a time nobody
+// asked for.
+constexpr std::array<std::string_view, 7> kReplaceableFields = {"title", "prompt",     "description", "timezone",
+                                                                "rrule", "confidence", "reason"};
+
+// Takes the fields that the issues name out of the answer, so that reading it again gives them the
+// record's defaults. False when an issue concerns anything but a replaceable field.
+bool drop_replaceable_fields(Json& answer, const std::vector<rec::ValidationIssue>& issues) {
+  for (const rec::ValidationIssue& issue : issues) {
+    const auto field =
+        std::find_if(kReplaceableFields.begin(), kReplaceableFields.end(), [&issue](std::string_view name) {
+          return issue.loc == Json::array({std::string(name)});
+        });
+    if (field == kReplaceableFields.end()) return false;
+    answer.erase(std::string(*field));
+  }
+  return true;
+}
+
+// Models write null or a value of the wrong type where they have nothing to say. In a replaceable
+// field that counts as a missing value; anywhere else the answer is unusable.
+std::optional<ScheduledTaskDraftModelAnswer> read_answer(Json answer) {
+  if (!answer.is_object()) return std::nullopt;
+  ScheduledTaskDraftModelAnswer read;
+  std::vector<rec::ValidationIssue> issues;
+  // Not moved from: the second read needs the values again.
+  if (rec::from_json(answer, read, issues)) return read;
+  if (!drop_replaceable_fields(answer, issues)) return std::nullopt;
+  // A fresh record, because the failed read may have filled a part of the first one.
+  ScheduledTaskDraftModelAnswer repaired;
+  issues.clear();
+  if (!rec::from_json(std::move(answer), repaired, issues)) return std::nullopt;
+  return repaired;
+}
 
 std::optional<ScheduledTaskDraftModelAnswer> ask_model(db::Session& db, const DraftModelAccess& access,
                                                        std::string_view tenant_id, std::string_view agent_id,
@@ -81,11 +120,7 @@
   try {
     observability::LlmOperation operation("scheduled_task.detect");
     llm::LLMClient client(*model, access.settings, access.secrets);
-    Json answer = client.generate_json(kScheduleDraftPrompt, llm::Payload(input));
-    ScheduledTaskDraftModelAnswer read;
-    std::vector<rec::ValidationIssue> issues;
-    if (!answer.is_object() || !rec::from_json(std::move(answer), read, issues)) return std::nullopt;
-    return read;
+    return read_answer(client.generate_json(kScheduleDraftPrompt, llm::Payload(input)));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -120,6 +155,9 @@
 
   std::optional<ScheduledTaskDraftModelAnswer> answer = ask_model(db, access, tenant_id, agent_id, message, user_zone);
   if (!answer || !answer->should_create) return std::nullopt;
+  // "Daily" or " daily " is as clear as "daily". Written back into the answer because the schedule
+  // rules and the draft need the exact name.
+  answer->schedule_type = text::ascii_lower(trimmed(answer->schedule_type));
   if (std::find(kScheduleTypes.begin(), kScheduleTypes.end(), answer->schedule_type) == kScheduleTypes.end()) {
     return std::nullopt;
   }
